The stall benchmark measures each case once and prints that single figure. The worst timer lateness is a maximum, so one hiccup of the machine looks exactly like a stall of the program, and the benchmark exits with 0 whatever it finds.

Let `--repeat N` measure each case N times, starting afresh each time, and show every figure as its median with the lowest and highest. Let `--limit ms` make the benchmark exit with code 3 and name the cases whose median worst lateness is above the limit, or that never came online. Without these options the output must stay the same.

The table that this benchmark prints holds one sample per cell. `runCase` starts the emulator and the windows, takes one `Outcome` from `measureCase`, and writes the row immediately. `main` calls it once per combination of period, fault and byte delay, and then returns 0.

The weakness lies in the kind of figure. The first three measured columns are a worst value and two longest spans, so each of them is a maximum over the measuring window. A maximum is the statistic most easily spoiled by a single event: if the scheduler keeps the process off the CPU once for 40 ms, that event becomes the result of the whole window. The reader of the row cannot tell it from a handler that holds the GUI thread for 40 ms every time.

Lengthening the window with `--seconds` makes this worse, because a longer window gives a rare hiccup more chances to occur. What helps is several independent windows and a statistic across them that one outlier cannot move. I therefore take the median over repeated measurements and show the lowest and highest beside it. The highest still reveals the outlier, while the median shows what the case does normally.

Each repetition should be a full `runCase`, with its own folder, emulator and windows. Calling `measure` several times on one live link would be cheaper, but most of the polling faults strike at a fixed poll counted from the start of the emulator, so a second window on the same link would miss the moment such a case exists to measure. Handshake cases need a new handshake anyway. `runCase` already does all the setup and cleanup, so it only has to return its `Outcome` instead of printing it.

I repeat a case back to back rather than going through the whole matrix N times. Full rounds would spread slow drift of the machine more evenly, but no row could then be printed until the last round. With back-to-back repetition each row still appears as soon as its case is finished, and the `out.flush()` after each row keeps its purpose.

The last column needs a change of data. `Outcome` carries the polls as a finished string, and strings have no median. I let it carry the optional number of bytes read by the emulator and derive the text later. A polling case divides the bytes by `PollBytes` for each measurement, as today, and a handshake case keeps the byte count. When one of the two readings is missing, there is no number, and the cell shows the same dash as before if no other measurement has one.

For an even count I take the higher of the middle two values instead of their mean. Every printed figure is then one that was really measured, the poll count stays a whole number, and the choice errs towards reporting a stall. The index `size / 2` into the sorted values gives this for odd and even counts alike.

Take five measurements with worst latenesses of 0.4, 38.2, 0.5, 0.6 and 0.5 ms as an example. At present the row shows whichever one the single measurement happened to hit, so it may say 38.2 and look like a serious stall. With `--repeat 5` the sorted values are 0.4, 0.5, 0.5, 0.6 and 38.2, and the cell reads `0.5 [0.4–38.2]`. If the four values are 0.4, 0.5, 60.0 and 61.0, the median is 60.0, which rightly points at a stall that occurs in half of the measurements.

I use square brackets for the range because the handshake rows already have round ones, as in `— (28 bytes)`. With a range this becomes `— (28 [24–28] bytes)`, which is still readable. When there is only one value, the range is omitted. One decimal for the milliseconds and none for the counts give the same text as the present formatting, so a plain invocation prints the table it prints now. The heading mentions the repetitions only when there is more than one.

A link that does not come up needs care. Such a measurement has no figures, and counting it as zero would pull the median down. I count these separately. If every measurement of a case ends that way, the row keeps its present text, `not online after` and the number of seconds. If only some do, the figures come from the others, and the last cell adds something like `; not online: 1 of 5`, so the smaller sample is not hidden.

With a stable figure, a limit becomes meaningful. Today the exit status says only that the program got to its end, so a script has to parse the table to notice a regression. `--limit` compares the median of the worst lateness with the given number of milliseconds. I judge only this column, because it is the delay that input and painting would suffer, whereas the span from aboutToBlock to awake also contains the wait itself. A case that was never online fails the check too, since a check that measured nothing should not pass.

Code 3 keeps this result apart from the 1 that `fail` exits with and the 2 that `parseOptions` hands to `showHelp`. All cases are still measured before the program ends, and the offenders go to stderr, so the table on stdout can be copied as it is. The comparison uses the unrounded median: a median of 16.04 ms is above a limit of 16, although the message shows it as 16.0. I accept that, because rounding first would quietly loosen the limit.

For the option values I follow what is there. `--repeat` is raised to at least 1 with `std::max`, as `--seconds` is. A limit that is not a positive number ends the program through `fail`, because a mistyped limit that was silently ignored would look like a passed check. The test is written as `!(limitMs > 0)` so that a NaN, which `toDouble` probably accepts as text, is refused as well.

A check of this should pin down a few things: a plain invocation gives rows of the same form as before, three repetitions give a range in each measured cell, and a tiny limit such as 0.001 gives code 3 with the cases named on stderr, while a very generous one gives 0. The price is time, as the duration of the benchmark grows in proportion to the repetitions. That is why the default stays at one.

@@ -13,6 +13,12 @@
 //   handled after the wait, so a handler that holds the thread shows up in
 //   the span from aboutToBlock to the next awake (which also holds the wait
 //   itself, at most about 1 ms here, since the timer above wakes the loop).
+//
+// With --repeat each case is measured that many times, each time afresh, and
+// its figures are given as "median [lowest–highest]": one hiccup of the
+// machine shows in the highest only, a stall of the program in the median.
+// With --limit the program ends with exit code 3 when the median of a case's
+// worst lateness is above the limit, or when a case never came online.
 //
 // Polling cases are measured from the moment the link is up, with the fault
 // set to strike about half a second into the measurement; handshake cases are
@@ -73,6 +79,8 @@
 // every echo delayed by 16 ms, and no handshake passes at all.
 constexpr int FloodBytesPerSecond = 10;
 constexpr int WrongEchoStep = 4;
+// Apart from 1 (the benchmark failed) and 2 (wrong arguments).
+constexpr int LimitBrokenExitCode = 3;
 
 QTextStream out(stdout);
 
@@ -345,6 +353,8 @@
     QString emulator;
     QString data;
     int seconds = 3;
+    int repeats = 1;
+    std::optional<double> limitMs; // none: whatever is measured will do
     QList<int> periods;
     QList<int> byteDelays;
     std::vector<FaultInfo> faults;
@@ -369,9 +379,28 @@
                        .toLatin1());
 }
 
-QString formatMs(double ms)
-{
-    return QString::number(ms, 'f', 1);
+// The middle value, or the higher of the middle two, so that it is always one
+// that was measured; 0 when there are no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// "median [lowest–highest]"; a single value stands alone.
+QString formatSpread(const std::vector<double> &values, int decimals)
+{
+    if (values.empty())
+        return QStringLiteral("—");
+    const QString middle = QString::number(median(values), 'f', decimals);
+    if (values.size() == 1)
+        return middle;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 [%2–%3]")
+        .arg(middle, QString::number(*lowest, 'f', decimals),
+             QString::number(*highest, 'f', decimals));
 }
 
 // Clicks "Připojit" again whenever a handshake has had its time and the link
@@ -392,7 +421,8 @@
 struct Outcome
 {
     std::optional<StallMeter::Figures> figures; // none: the link never came up
-    QString polls = QStringLiteral("—");
+    // What the emulator read meanwhile; none: it had ended.
+    std::optional<qint64> bytes;
 };
 
 // Starts the handshake through the menu; a polling case then waits for the
@@ -419,15 +449,13 @@
     const std::optional<qint64> bytesBefore = instrument.bytesReceived();
     outcome.figures = StallMeter().measure(windowMs);
     const std::optional<qint64> bytesAfter = instrument.bytesReceived();
-    if (bytesBefore && bytesAfter) {
-        const qint64 bytes = *bytesAfter - *bytesBefore;
-        outcome.polls = c.fault.duringHandshake ? QStringLiteral("— (%1 bytes)").arg(bytes)
-                                                : QString::number(bytes / PollBytes);
-    }
+    if (bytesBefore && bytesAfter)
+        outcome.bytes = *bytesAfter - *bytesBefore;
     return outcome;
 }
 
-void runCase(const Case &c, const Options &options)
+// Measures the case once, with an emulator and windows of its own.
+Outcome runCase(const Case &c, const Options &options)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -452,15 +480,77 @@
     setMessageSink(savedSink);
     QDir::setCurrent(savedFolder);
 
+    return outcome;
+}
+
+// What all measurements of one case gave. One in which the link never came up
+// has no figures and is only counted.
+struct CaseFigures
+{
+    std::vector<double> worstLatenessMs;
+    std::vector<double> longestAwakeToBlockMs;
+    std::vector<double> longestBlockToAwakeMs;
+    std::vector<double> traffic; // polls; in a handshake case, bytes
+    int notOnline = 0;
+};
+
+CaseFigures repeatCase(const Case &c, const Options &options)
+{
+    CaseFigures all;
+    for (int i = 0; i < options.repeats; ++i) {
+        const Outcome outcome = runCase(c, options);
+        if (!outcome.figures) {
+            ++all.notOnline;
+            continue;
+        }
+        all.worstLatenessMs.push_back(outcome.figures->worstLatenessMs);
+        all.longestAwakeToBlockMs.push_back(outcome.figures->longestAwakeToBlockMs);
+        all.longestBlockToAwakeMs.push_back(outcome.figures->longestBlockToAwakeMs);
+        if (outcome.bytes)
+            all.traffic.push_back(
+                double(c.fault.duringHandshake ? *outcome.bytes : *outcome.bytes / PollBytes));
+    }
+    return all;
+}
+
+// The last column: the traffic, and how many measurements are missing from
+// the row's figures.
+QString trafficText(const Case &c, const CaseFigures &all)
+{
+    QString text = formatSpread(all.traffic, 0);
+    if (c.fault.duringHandshake && !all.traffic.empty())
+        text = QStringLiteral("— (%1 bytes)").arg(text);
+    if (all.notOnline > 0)
+        text += QStringLiteral("; not online: %1 of %2")
+                    .arg(all.notOnline)
+                    .arg(all.notOnline + int(all.worstLatenessMs.size()));
+    return text;
+}
+
+void printCase(const Case &c, const CaseFigures &all)
+{
     out << "| " << c.periodMs << " | " << faultText(c) << " | " << c.byteDelayMs << " | ";
-    if (outcome.figures) {
-        out << formatMs(outcome.figures->worstLatenessMs) << " | "
-            << formatMs(outcome.figures->longestAwakeToBlockMs) << " | "
-            << formatMs(outcome.figures->longestBlockToAwakeMs) << " | " << outcome.polls << " |\n";
+    if (!all.worstLatenessMs.empty()) {
+        out << formatSpread(all.worstLatenessMs, 1) << " | "
+            << formatSpread(all.longestAwakeToBlockMs, 1) << " | "
+            << formatSpread(all.longestBlockToAwakeMs, 1) << " | " << trafficText(c, all) << " |\n";
     } else {
         out << "not online after " << OnlineLimitMs / 1000 << " s | | | |\n";
     }
     out.flush();
+}
+
+// The case and what it gave, when it does not keep to the limit; nothing when
+// it does. A case that was never measured keeps to no limit.
+std::optional<QString> limitBroken(const Case &c, const CaseFigures &all, double limitMs)
+{
+    const bool measured = !all.worstLatenessMs.empty();
+    if (measured && median(all.worstLatenessMs) <= limitMs)
+        return std::nullopt;
+    const QString found = measured ? QStringLiteral("%1 ms").arg(formatSpread(all.worstLatenessMs, 1))
+                                   : QStringLiteral("not online");
+    return QStringLiteral("TSER %1 ms, %2, byte delay %3 ms: %4")
+        .arg(QString::number(c.periodMs), faultText(c), QString::number(c.byteDelayMs), found);
 }
 
 QList<int> numbers(const QString &text)
@@ -507,13 +597,30 @@
     const QCommandLineOption data(QStringLiteral("data"),
                                   QStringLiteral("folder with the data files"),
                                   QStringLiteral("folder"), QStringLiteral(ZUNOV_DATA_FOLDER));
-    parser.addOptions({seconds, periods, faults, byteDelays, emulator, data});
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("how many times to measure each case"),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("end with exit code %1 when the median worst timer lateness of a case is "
+                       "above this, or a case never came online")
+            .arg(LimitBrokenExitCode),
+        QStringLiteral("ms"));
+    parser.addOptions({seconds, periods, faults, byteDelays, emulator, data, repeat, limit});
     parser.process(app);
 
     Options options;
     options.emulator = QFileInfo(parser.value(emulator)).absoluteFilePath();
     options.data = QFileInfo(parser.value(data)).absoluteFilePath();
     options.seconds = std::max(1, parser.value(seconds).toInt());
+    options.repeats = std::max(1, parser.value(repeat).toInt());
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        const double limitMs = parser.value(limit).toDouble(&ok);
+        if (!ok || !(limitMs > 0))
+            fail(QStringLiteral("not a limit: %1").arg(parser.value(limit)));
+        options.limitMs = limitMs;
+    }
     options.periods = numbers(parser.value(periods));
     options.byteDelays = numbers(parser.value(byteDelays));
     for (const QString &name : parser.value(faults).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -542,16 +649,32 @@
     out << "Qt " << qVersion() << ", platform " << QGuiApplication::platformName()
         << ", event dispatcher " << QAbstractEventDispatcher::instance()->metaObject()->className()
         << "; polling measured for " << options.seconds << " s, handshakes for "
-        << std::max(options.seconds * 1000, HandshakeWindowMs) / 1000 << " s\n\n"
+        << std::max(options.seconds * 1000, HandshakeWindowMs) / 1000 << " s";
+    if (options.repeats > 1)
+        out << "; each case measured " << options.repeats
+            << " times, figures as median [lowest–highest]";
+    out << "\n\n"
         << "| TSER ms | fault | byte delay ms | worst timer lateness ms "
            "| longest awake→aboutToBlock ms | longest aboutToBlock→awake ms | polls |\n"
            "|---|---|---|---|---|---|---|\n";
     out.flush();
+    QStringList broken;
     for (int period : options.periods) {
         for (const FaultInfo &fault : options.faults) {
-            for (int byteDelay : options.byteDelays)
-                runCase({period, fault, byteDelay}, options);
+            for (int byteDelay : options.byteDelays) {
+                const Case c{period, fault, byteDelay};
+                const CaseFigures all = repeatCase(c, options);
+                printCase(c, all);
+                if (!options.limitMs)
+                    continue;
+                if (const std::optional<QString> why = limitBroken(c, all, *options.limitMs))
+                    broken << *why;
+            }
         }
     }
-    return 0;
-}
+    if (broken.isEmpty())
+        return 0;
+    QTextStream(stderr) << "bench_stall: limit of " << *options.limitMs << " ms not kept:\n"
+                        << broken.join(QLatin1Char('\n')) << '\n';
+    return LimitBrokenExitCode;
+}
